The uploader trusts the time values it is given, and a bad one can upset the uploads. A time-out of 0 means a request waits for ever, so one silent server can block all later batches. A NaN clock reading sends a batch early, an infinite one puts the next attempt off for good, and a clock that goes back pauses uploads until it catches up. An active uploader should replace a time-out that is not positive and finite with the usual 10 seconds and log a warning. Ticks with non-finite readings should be ignored, and a clock set back should keep the remaining wait.

The uploader takes time from two places. The constructor receives `timeoutSeconds` and copies it into `timeoutSeconds_` unchecked, and `Tick` receives `now`, stores it in `lastNow_` and plans the next attempt from it. Neither value is examined. Most of the time that is harmless, because the pump calls `Tick` once a frame with the engine's unscaled time and the default time-out is 10 seconds. The trouble is what happens with an unusual value: the uploader has no way to recover from some of them, and nothing in the log says why events stop arriving.

The time-out is the simplest case. `HttpRequest` documents that 0 waits for ever, and the uploader posts one request at a time. The gate in `Tick` returns while `inFlight_` is set, so a server that accepts the connection and then never answers keeps the gate closed with a time-out of 0. Events keep collecting until the capped outbox starts to lose the oldest. A negative, NaN or infinite time-out has no sensible meaning as a limit either, and what the HTTP layer makes of it would have to be checked there.

The clock has two kinds of bad reading. If `now` is NaN, `now < nextAttempt_` is false, so the gate does not hold the batch back and the waiting period is ignored. If the outbox is empty instead, `nextAttempt_` becomes NaN, and later comparisons against it are false too. Positive infinity is worse in the other direction: `now + delay_` is infinite, and no finite reading ever reaches it. The callback passes `lastNow_` to `Answered`, so a bad reading stored there probably spoils the wait after an answer as well.

A finite clock that goes back causes a pause. `nextAttempt_` is an absolute time on the clock, so it only makes sense while the clock runs forward. Take an uploader with the initial delay of 30 seconds and an empty outbox that ticks at 5000 when an attempt is due. `nextAttempt_` becomes 5030. If the next reading is 10, the gate compares 10 with 5030 and keeps returning until the clock reaches 5030, which is 5020 seconds later. That is far beyond the 600 seconds that the class allows as its longest delay.

For the time-out I fall back to `EventUploader::kTimeoutSeconds` when the value is not finite or not greater than 0. Refusing to send at all, as the constructor does for a forbidden endpoint, would be too harsh, because a usable default exists. Clamping to some small minimum would invent a number that nothing else supports. Shorter positive time-outs, which the tests rely on, pass through unchanged. The check belongs in the constructor's initialiser, so that the stored member is already sound whenever a request is built.

The replacement should not be silent, because a caller who passes 0 may expect it to mean no limit. I log a warning that names the value given and the value used. It comes after the endpoint has been accepted, so an uploader with an empty or refused endpoint, which sends nothing, does not complain about a time-out that it will not use. Comparing `timeoutSeconds_` with `timeoutSeconds` is enough to detect the replacement, even for NaN, since NaN differs from every number.

For a non-finite reading, `Tick` returns before it stores anything. The alternative is to substitute `lastNow_` and carry on, but that gains nothing: the same work happens one frame later with a real reading. Returning first also means that `lastNow_` holds only finite values, so the wait computed after an answer is finite too. With the first tick at 0 and an event waiting, `nextAttempt_` is 30. A NaN tick then lets the batch through today, whereas with the check it changes nothing and the attempt still waits for 30.

For a clock that goes back, I move `nextAttempt_` so that the time left stays the same. Setting it to a negative value would be shorter, because that already means not yet scheduled, but it would start a full wait again. A clock that steps back a little every so often could then keep postponing the upload. In the example above, 30 seconds are left at 5000, so a reading of 10 gives 40. The remainder is limited to at least 0, because `nextAttempt_` may lie in the past while a request is out.

`delay_` is not touched by any of this, so a wait that has grown after failures keeps its length when the clock changes. The branch for a first tick stays ahead of the one for a clock that went back, so an unscheduled uploader still starts its wait at the current reading. Forward readings follow the same path as before. The comment above the `Post` call says that the next wait counts from the latest `Tick`, which is no longer exact once some ticks are ignored, so it has to mention the finite reading.

Tests should cover the clock cases by ticking directly. After ticks at 0, 5000 and 10 with an empty outbox at first, an event added later should not be sent at 39 but should be sent at 40. A NaN or infinite tick between 0 and 30 should leave `sending()` false, and the tick at 30 should still send. For the time-out, constructing with 0, a negative value or NaN and an allowed endpoint should produce one warning through a log sink, while 0.5 should produce none. An empty endpoint with a time-out of 0 should also stay quiet.

@@ -2,25 +2,52 @@
  * Collects events in a capped outbox in memory and posts them in batches as JSON arrays, one
  * request at a time. Add only queues, Tick decides when a batch is due, and Answered removes
  * delivered events or doubles the wait up to a maximum. A batch stays in the outbox until a 2xx
- * answer, so a failed one can be sent again.
+ * answer, so a failed one can be sent again. Time values are checked on the way in: an unusable
+ * time-out is replaced by the default, a clock reading that is not finite is ignored, and a clock
+ * that goes back takes the planned attempt back with it.
  */
 #include "platform/events/EventUploader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/http/ServiceUrl.h"
 
 namespace platform::events {
 
+namespace {
+
+// Http waits for ever on a time-out of 0. Only one request is out at a time, so a server that never
+// answers would then hold back every later batch.
+double UsableTimeout(double seconds) {
+  if (std::isfinite(seconds) && seconds > 0) return seconds;
+  return EventUploader::kTimeoutSeconds;
+}
+
+// Where a planned attempt lies once the clock has gone back from `before` to `now`: the wait that
+// was left at `before` is still left at `now`.
+double MoveAttempt(double attempt, double before, double now) {
+  // The attempt can lie in the past while a request is out; then nothing is left.
+  const double left = std::max(attempt - before, 0.0);
+  return now + left;
+}
+
+}  // namespace
+
 EventUploader::EventUploader(Http& http, std::string endpoint, std::string extraCaFile, double timeoutSeconds)
-    : http_(http), extraCaFile_(std::move(extraCaFile)), timeoutSeconds_(timeoutSeconds) {
+    : http_(http), extraCaFile_(std::move(extraCaFile)), timeoutSeconds_(UsableTimeout(timeoutSeconds)) {
   if (endpoint.empty()) return;
   if (!IsAllowedServiceUrl(endpoint)) {
     Log::Error("Event upload: the endpoint is refused (only https, or http on this machine); nothing is sent");
     return;
   }
   endpoint_ = std::move(endpoint);
+  // Also true for NaN, which differs from every number.
+  if (timeoutSeconds_ != timeoutSeconds) {
+    Log::Warn("Event upload: a time-out of " + std::to_string(timeoutSeconds) + " s cannot be used; it is set to " +
+              std::to_string(static_cast<int>(timeoutSeconds_)) + " s");
+  }
 }
 
 EventUploader::~EventUploader() {
@@ -38,10 +65,19 @@
 }
 
 void EventUploader::Tick(double now) {
+  // NaN makes the comparisons below false, so a batch would go out early; infinity would put the
+  // next attempt off for ever. The next finite reading goes on with the schedule as it stands.
+  if (!std::isfinite(now)) return;
+  const double before = lastNow_;
   lastNow_ = now;
   if (!active()) return;
   // A negative value means not yet scheduled, so the first wait starts at this Tick.
-  if (nextAttempt_ < 0) nextAttempt_ = now + delay_;
+  if (nextAttempt_ < 0) {
+    nextAttempt_ = now + delay_;
+  } else if (now < before) {
+    // Otherwise the uploads would pause until the clock had caught up with the old plan.
+    nextAttempt_ = MoveAttempt(nextAttempt_, before, now);
+  }
   if (inFlight_ || now < nextAttempt_) return;
   if (outbox_.empty()) {
     nextAttempt_ = now + delay_;
@@ -63,8 +99,8 @@
   request.headers = {{"Content-Type", "application/json"}};
   request.maxBodyBytes = 64u << 10;
   request.extraCaFile = extraCaFile_;
-  // lastNow_ is read when the answer comes, so the next wait counts from the latest Tick, not from
-  // the send.
+  // lastNow_ is read when the answer comes, so the next wait counts from the latest Tick with a
+  // finite clock reading, not from the send.
   inFlight_ =
       http_.Post(std::move(request), batch.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
                  [this, lastSent](const HttpResponse& response) { Answered(response, lastSent, lastNow_); });
